A drag in CDragListBox only works while the pointer stays over the box. Once the pointer leaves, moves and the button release go to whatever window lies beneath, so the box still believes a drag is running, and a later click can drop a row the user let go of long ago.

A running drag should follow the mouse wherever it goes and end where the button is released. If another window takes the mouse away, the drag should be cancelled at the next move or press that reaches the box. The mouse must be free again before Dropped or CancelDrag runs.

The press handler records a drag by setting m_source to the pressed row and m_cursor to DL_MOVECURSOR once BeginDrag agrees. From then on, the box relies on WM_MOUSEMOVE, WM_LBUTTONUP and Escape arriving at it, because those handlers are what advance or end the drag. Nothing in the press handler makes sure that they do arrive. It never calls SetCapture, and the release handler has no capture to give back.

That matters because of how mouse messages are delivered here. SendMouseMessage hands a message to the window under the pointer unless some window holds the capture. Without a capture, the box stops hearing about the mouse as soon as the pointer crosses its edge. The contract of Dragging speaks of a stop cursor outside the box, and ItemFromPt returns -1 for a point out there, so the class clearly expects to be told about such points. With ordinary mouse delivery it is not told.

Take a box 100 wide and 80 high with four rows of 16 pixels. A press at (10, 20) hits row 1, so m_source becomes 1. The user moves to (10, 200) and lets go. Today, neither message reaches the box: m_source stays 1, m_cursor stays at DL_MOVECURSOR, and IsDragging stays TRUE. When the pointer comes back with no button held, OnMouseMove still calls Dragging as if the row were in hand.

The stale state can also change the list. If the user next clicks at (10, 70), which is inside the box but below the last row, the press handler returns early because there is no row there, and m_source keeps its old 1. The release then calls Dropped with source 1 and that point, which by default moves the row to the end. The same thing happens when the new press lands on a row but an override of BeginDrag returns FALSE, since m_source is only written when BeginDrag agrees. An abandoned drag therefore survives a press that should have nothing to do with it.

The direct cure is to capture the mouse when the drag starts. I call SetCapture in the branch where BeginDrag has returned TRUE, next to the assignments of m_source and m_cursor, so a refused drag takes nothing. In the first example, the move to (10, 200) now reaches the box in its own client coordinates, and Dragging answers with DL_STOPCURSOR. The release reaches it too: m_source goes back to -1, and Dropped receives source 1 with a point outside the box. By the contract of ItemFromPt, that point is -1, so the default drop probably leaves the rows alone.

I considered ending the drag when a move arrives without the left button in its flags. It would clear the stale state, but only after the pointer returns, and it would still give no stop cursor outside the box. It would also make the flags of a move significant where the handler ignores them today, so code that sends a move with flags of 0 would suddenly cancel its drag. Capture solves the delivery itself and leaves the meaning of the flags alone.

A capture can be taken away, for instance when another window calls SetCapture while the row is being dragged. That window then gets the release, and the box is back in the stale state. So OnMouseMove checks that the box still holds the capture before it goes on. If it does not, the drag is over, and the handler calls CancelDrag with the point instead of Dragging. I compare with the box itself rather than look for some other holder, because by the time a move reaches the box again, the other window has usually released the mouse and GetCapture returns null.

A press can also be the first message to arrive after such a loss, so OnLButtonDown cancels any drag still running before it looks at the point. Doing it first means that it covers the click below the last row and the refused BeginDrag alike. In the example of the click at (10, 70), a drag left over from row 1 is now cancelled at the press, and the release that follows finds IsDragging FALSE and does nothing.

I leave the release handler without a capture check. If a button release reaches the box while m_source is still set, the user has let go over it, and dropping there is what happens today. Turning that into a cancel would alter a result for no clear gain, and it would also depend on whether the capture is still in place at the moment the release is delivered.

Four places now end a drag, and each has to do the same things: clear m_source, reset m_cursor and free the mouse. I put that in one function local to this source file, which takes the two members by reference because the class declaration stays as it is. It returns the row that was dragged, which the release handler needs for Dropped. It only calls ReleaseCapture when the box is the holder, so ending an old drag cannot take the mouse from a window that has captured it since.

The order matters for overrides. At present, m_source is cleared before Dropped or CancelDrag, so IsDragging is already FALSE inside them. I keep that and release the capture at the same moment, because an override may well open a dialog, and a dialog would get no clicks if the box still held the mouse. One side effect is that a captured window is not asked for its cursor through WM_SETCURSOR; the backend is meant to read GetDragCursor, so that should be fine. Whether destroying a box in mid-drag drops its capture is something still to check in CWnd.

Tests should drive the box through SendMouseMessage, since a direct SendMessage bypasses the delivery rule. They should pin down that GetCapture is the box after a press on a row, and that it is null inside overridden Dropped and CancelDrag. They should also check that a release outside the box ends the drag, and that a refused BeginDrag captures nothing. A last pair should take the capture away, then send a move in one case and a press below the last row in the other, expecting one CancelDrag and unchanged rows.

@@ -1,12 +1,38 @@
 /*
  * Turns mouse and Escape messages into calls of the overridable drag steps. A press on a row sets
- * m_source, which is what tells the other handlers that a drag runs; each move asks Dragging for
- * the cursor; release or Escape clears m_source before calling Dropped or CancelDrag. The drop
- * then edits m_strings directly.
+ * m_source, which is what tells the other handlers that a drag runs, and captures the mouse, so
+ * that the moves and the release reach the box wherever the pointer goes. Each move asks Dragging
+ * for the cursor; release or Escape clears m_source and frees the mouse before calling Dropped or
+ * CancelDrag. A drag that lost the mouse to another window is cancelled by the next move or press
+ * that reaches the box. The drop edits m_strings directly.
  */
 #include "draglistbox.h"
 
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
+
+namespace {
+
+// Whether the mouse messages still go to the box, as they must while it drags.
+bool HoldsCapture(const CWnd& box)
+{
+    return CWnd::GetCapture() == &box;
+}
+
+// What every end of a drag has in common, be it a drop or a cancel: no row is dragged any more,
+// the cursor is the stop cursor and the mouse is free. Called before the overridable step, which
+// may open a window of its own. Returns the row that was dragged.
+int EndDrag(const CWnd& box, int& source, UINT& cursor)
+{
+    const int dragged = source;
+    source = -1;
+    cursor = DL_STOPCURSOR;
+    // A window that took the mouse from the box keeps it.
+    if (HoldsCapture(box))
+        ReleaseCapture();
+    return dragged;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDragListBox, CListBox)
 ON_WM_LBUTTONDOWN()
@@ -76,6 +102,12 @@
 
 void CDragListBox::OnLButtonDown(UINT, CPoint point)
 {
+    // A drag still running here never saw its release. It ends even when this press starts no
+    // other, or the release to come would drop the old row.
+    if (IsDragging()) {
+        EndDrag(*this, m_source, m_cursor);
+        CancelDrag(point);
+    }
     BOOL outside = FALSE;
     const int item = int(ItemFromPoint(point, outside));
     if (outside || item >= GetCount())
@@ -87,23 +119,31 @@
         // running.
         m_source = item;
         m_cursor = DL_MOVECURSOR;
+        // Without the capture a release outside the box would go to the window there.
+        SetCapture();
     }
 }
 
 void CDragListBox::OnMouseMove(UINT, CPoint point)
 {
-    if (IsDragging())
-        m_cursor = Dragging(point);
+    if (!IsDragging())
+        return;
+    // Another window took the mouse meanwhile, and the release may have gone to it.
+    if (!HoldsCapture(*this)) {
+        EndDrag(*this, m_source, m_cursor);
+        CancelDrag(point);
+        return;
+    }
+    m_cursor = Dragging(point);
 }
 
 void CDragListBox::OnLButtonUp(UINT, CPoint point)
 {
     if (!IsDragging())
         return;
-    const int source = m_source;
-    // Cleared before Dropped, so IsDragging is already FALSE while an override runs.
-    m_source = -1;
-    m_cursor = DL_STOPCURSOR;
+    // Ended before Dropped, so IsDragging is already FALSE and the mouse free while an override
+    // runs.
+    const int source = EndDrag(*this, m_source, m_cursor);
     Dropped(source, point);
 }
 
@@ -111,8 +151,7 @@
 {
     if (key != VK_ESCAPE || !IsDragging())
         return CListBox::OnKeyDown(key, 0);
-    m_source = -1;
-    m_cursor = DL_STOPCURSOR;
+    EndDrag(*this, m_source, m_cursor);
     CancelDrag(CPoint());
     return 0;
 }
